The reminder launch tests claim to cover an app start after reminders were scheduled in an earlier run, but scheduling, the tap and the launch all happen inside one app with an in-memory profile. Reminders lost between two runs would go unnoticed, although on a phone the app is normally closed when they come due. Make the simulated launch a real second run on the same profile, for both the tapped and the untapped case. Also check that the shade each case leaves is what the following run finds. Missing reminders should give a readable test failure, not undefined behaviour.

The comment above `Launch` says that the reminders were scheduled in an earlier run, but the struct does not do that. It creates one `App` from `test::QuietApp("launch")`, sets its clock to `kMorning`, calls `BonusReminders::Replace` on it, moves the same clock by 26 hours and taps. No app ends and no app starts between scheduling and tapping, so the launch is only a clock change within one run.

This matters because of how the notification service stores its data. It keeps channels and notifications in a small file in the profile folder so that they outlive the app, while an in-memory profile keeps them in memory. `QuietApp` sets no profile directory, so the present tests always take the in-memory path. The entries that `Entries()` returns after the clock moves are the objects that `Replace` created in the same service.

Suppose the service stopped writing its file, or dropped every line when reading it back. Under the present lines, `Replace` runs at 09:00 with the first reminder due at 10:00, the clock goes to 11:00 on the next day, `Entries()` still returns two entries from memory, and the tap on the first one succeeds. The tests would pass although no player could ever launch the app from a reminder after closing it. With a real second run, the same fault gives an empty list, and the size check in the constructor fails with a message that says what was lost.

There is a second weakness in the same constructor. It evaluates `Entries().front().id` without checking that the list has an element. If no reminder is there, that is undefined behaviour on an empty vector, so the likely outcome is a crash and not a failed expectation. Once the entries have to survive a restart, an empty list becomes a more realistic failure, so I want it to be reported properly. I read the list once into `kept`, expect two entries, and tap only when `kept` is not empty.

For the restart I use a helper, `AfterSchedulingRun`, which builds an app on the given folder, sets its clock to `kMorning`, schedules the reminders and returns the configuration for the launch. The scheduling app is a local variable, so it is destroyed when the helper returns, before the `App` member of `Launch` is constructed from the result. This order is important, because otherwise two apps would hold the same profile at once. The helper also expects `Replace` to return 2, since both times lie in the future at 09:00. A scheduling failure is therefore distinguishable from a loss between the runs.

I considered keeping a `std::optional<App>` in `Launch` and recreating it in the constructor body. That works too, but every `launch.app.` in the tests would then become `launch.app->`, and the order of the runs would depend on statements instead of initialisation. With the helper as the member's initialiser, `app` stays a plain `App` and the tests keep calling it as they do today. Reading the notification file directly in the test would be worse, because it would tie these tests to a text format that belongs to the platform layer.

The member order in `Launch` needs care. The temporary folder has to be declared before the app, because the app's initialiser needs the folder's path and because members are destroyed in reverse order. The app is therefore gone before its folder is removed. The tests already use `test::TempDir` and `test::ProfileApp`, so this brings in no new support code.

The `service` reference is a problem in its present form. It is a default member initialiser, so it attaches the notification service before the constructor body sets the clock. That is harmless while the service starts empty, but now it loads reminders on first use, and it would do so while the app still follows the device clock. I replace the reference with a function, `Service()`, which is first called after the clock is set to `kMorning + 26h`. The launch then depends only on the fixed date.

The constructor can also check what came back from the folder. Both kept entries should be `Delivered`, because the second reminder was due at 10:00 on the second day and it is now 11:00, and both should still have the title "Bonus" and the text "Open". After a tap, the last intent should carry `BonusReminders::kIntentData`, which is what a tapped reminder hands to the app it opens. These checks run before the `PushNotifications1` component is created, so a storage fault is reported separately from a fault in the component.

The same gap exists at the end of a launch. The tapped launch should leave an empty shade and the normal launch should leave two delivered entries, but the shade is only read from the running service. A cancellation that never reached the file would bring the reminder back at the next start. I add `EntriesInNextRun`, which shuts the launch app down, opens another app on the same folder with the clock at `kMorning + 27h`, and returns its entries. It ends the current run, so each test calls it last. `App::Shutdown` is safe to call twice, so the destructor causes no trouble afterwards.

For the tapped launch, the next run must find no entries. For the normal launch it must find the same two identifiers in the same order, both still `Delivered`. I deliberately do not assert whether a later run without a tap reports a click. That depends on whether the intent itself is kept; probably it is not, but it is a separate question from the shade.

The existing expectations on clicks, focus changes and delivered entries all stay, and only the way the launch comes about differs. The description at the top of the file has to change as well, since it presents the sequence as scheduling followed by moving the clock. I also include `<filesystem>` and `<vector>` directly, because the helper's parameter and the `Launch` functions name types from them.

@@ -1,17 +1,20 @@
 /*
  * Checks which analytics events the game components send and when a tapped reminder is reported.
  * Each event passes from a component to the app's Analytics service, which records it unless the
- * stored Anal switch is 0. For reminders, Launch replays a start in a fixed order: schedule, move
- * the clock past the due times, tap or not, then create the PushNotifications1 object, which looks
- * for the tap and reports it 3 s later.
+ * stored Anal switch is 0. For reminders, Launch replays a start in a fixed order: schedule in an
+ * earlier run and end it, start the app on the same profile folder with the clock past the due
+ * times, tap or not, then create the PushNotifications1 object, which looks for the tap and reports
+ * it 3 s later.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "game/core/ProfileKeys.h"
@@ -91,25 +94,52 @@
   }
 }
 
-// A launch: the reminders were scheduled in an earlier run, both came due and the player
-// tapped one of them (or neither) before the notification object came up.
+// Schedules both reminders in a run of its own on the profile folder. That run has ended when this
+// returns, so only what it left in the folder reaches the app made from the returned config.
+AppConfig AfterSchedulingRun(const std::filesystem::path& dir) {
+  App earlier(test::ProfileApp(dir, "earlier"));
+  earlier.wallClock().Set(kMorning);
+  // Due at 10:00 on the same day and at 10:00 on the next one.
+  EXPECT_EQ(BonusReminders::Replace(earlier, kMorning + 1h, "Bonus", "Open"), 2);
+  return test::ProfileApp(dir, "launch");
+}
+
+// A launch: the reminders were scheduled in an earlier run, both came due after it ended and the
+// player tapped one of them (or neither) before the notification object came up.
 struct Launch {
-  App app{test::QuietApp("launch")};
-  Notifications& service = Notifications::Of(app);
+  // Declared before the app so that the folder outlives it and is removed last.
+  test::TempDir dir;
+  App app{AfterSchedulingRun(dir.path)};
 
   explicit Launch(bool tapped) {
-    app.wallClock().Set(kMorning);
-    BonusReminders::Replace(app, kMorning + 1h, "Bonus", "Open");
-    // Moves from 09:00 to 11:00 the next day. The first reminder was due at 10:00 on the first
-    // day, and the second has come due by now too.
+    // 11:00 on the day after the scheduling run, when both reminders are due. Set before the
+    // service is first used, so that it never sees the machine's clock.
     app.wallClock().Set(kMorning + 26h);
-    if (tapped) {
-      EXPECT_TRUE(service.TapNotification(Entries().front().id));
+    const std::vector<Notifications::Entry> kept = Entries();
+    EXPECT_EQ(kept.size(), 2u) << "the reminders did not outlive the run that scheduled them";
+    for (const auto& e : kept) {
+      EXPECT_EQ(e.status, Notifications::Status::Delivered);
+      EXPECT_EQ(e.notification.title, "Bonus");
+      EXPECT_EQ(e.notification.text, "Open");
+    }
+    if (tapped && !kept.empty()) {
+      EXPECT_TRUE(Service().TapNotification(kept.front().id));
+      const auto intent = Service().GetLastNotificationIntent();
+      EXPECT_TRUE(intent && intent->notification.intentData == BonusReminders::kIntentData);
     }
     // Created last, because a tap has to be there already when the component starts.
     app.CreateObject("PushNotifications")->AddComponent<PushNotifications1>();
   }
-  std::vector<Notifications::Entry> Entries() { return service.Entries(); }
+  Notifications& Service() { return Notifications::Of(app); }
+  std::vector<Notifications::Entry> Entries() { return Service().Entries(); }
+  // The shade as the following run on this profile finds it. Ends the launch's own run, so a test
+  // calls it last.
+  std::vector<Notifications::Entry> EntriesInNextRun() {
+    app.Shutdown();
+    App next(test::ProfileApp(dir.path, "next"));
+    next.wallClock().Set(kMorning + 27h);
+    return Notifications::Of(next).Entries();
+  }
   size_t Clicks() {
     size_t n = 0;
     for (const auto& e : Analytics::Of(app).events())
@@ -138,6 +168,8 @@
   // would have arrived by now.
   launch.Seconds(4);
   EXPECT_EQ(launch.Clicks(), 1u);
+  // The cleared shade is kept as well: neither reminder comes back in the next run.
+  EXPECT_TRUE(launch.EntriesInNextRun().empty());
 }
 
 TEST(PushNotifications1, ANormalLaunchReportsNothingAndLeavesTheShade) {
@@ -150,6 +182,13 @@
   auto entries = launch.Entries();
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& e : entries) EXPECT_EQ(e.status, Notifications::Status::Delivered);
+  // The next run still finds the same two on the shade.
+  const auto later = launch.EntriesInNextRun();
+  ASSERT_EQ(later.size(), entries.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].id, entries[i].id);
+    EXPECT_EQ(later[i].status, Notifications::Status::Delivered);
+  }
 }
 
 }  // namespace
